The lagestim tests shift the second recording in one direction only: the noise copies are all delayed, so the lag found is zero or negative, and the printed histogram has counts at 0 and -3 alone. A sign slip on the positive side, or a change at either end of the range -M .. M-1, could go unnoticed. Please cover copies that run ahead, copies at both ends of the range and one just outside it, inverted copies, and windows for which LagEstimation finds no value. The existing checks and the program's results stay as they are.

LagEstimation returns the best magnitude of the normalised cross-correlation over the lags -M .. M-1, together with the lag where it occurs. The range is asymmetric on purpose: -M is tried and +M is not. That makes the sign convention and the two ends the easiest things to break when someone touches the kernel or its wrapper, so they deserve direct checks.

DelayedCopyAgainstTheDirectSearch uses M = 25 and the delays 0, 1, 7 and 24. Each y is built by a loop that starts at i = d and reads x[i - d], so d cannot be negative there. The expected lag is -d, which gives 0, -1, -7 and -24. No noise copy has its peak at a positive lag, and none sits at -25, the first lag of the range.

CountsOnlyAboveTheMinimum has the same bias. Its y is x delayed by 3, and want has a 1 at M and a 1 at M - 3. The upper half of the histogram is all zeros, so a fault that loses or misplaces counts for positive lags would leave this test green.

The cause is the way the data is made, so I start there. A loop starting at i = d with a negative d would index before the vector, and one loop per direction would repeat the same arithmetic in several tests. A small helper, delayed, takes a signed delay, mixes the copy into seeded noise where x has the sample i - d, and leaves the plain noise elsewhere. For a non-negative d this yields the same values as the present loops, because the gains 0.8 and 0.1 and the seed 2 carry over. In the histogram test a gain of 1 changes nothing.

With that helper the list of delays can grow to include M, -1, -7 and 1 - M. For d = 25 the expected lag is -25, and for d = -24 it is 24, so both ends of the range are reached. With d = -7, y[i] holds mostly x[i + 7], so y[i - 7] lines up with x[i] and the lag is 7. Each case is still compared with the direct search for exact equality, as the present cases are.

Polarity is the next gap in that test. The result is a magnitude, so a recording with inverted sign must give the same value at the same lag. Negating y flips the sign of the cross sum and leaves the energies alone, and rounding to nearest is symmetric in sign. I can therefore ask for exact equality with c and need no tolerance. The tie test gets the same treatment: its scaled periodic copy gives 1.0 at lag -8, and the negated copy must give that too.

In the histogram test I append a fourth pair instead of inserting it earlier, so that the indices 0 to 2 of Correl and CorrelShift keep their meaning. The new window is ahead by 7 samples, so CorrelShift[3] must be 7 and want gets a 1 at M + 7. I choose 7 and not 3 so that the counts are not symmetric about lag 0. With M = 10 the counters at 7, 10 and 17 are 1, and a mirrored histogram would put them at 3, 10 and 13.

The lag +M needs a test of its own, because there the right answer is not to find the copy. With W = 300 and M = 25, a copy ahead by 25 samples would peak at lag 25, which the search does not try. What remains is noise against noise over 250 samples, where a typical correlation is about 0.06, so a bound of 0.5 leaves ample room. If I raise the maximum to 26, lag 25 comes into range; the expected correlation is about 0.8 / sqrt(0.65), or 0.99, and the test asks for more than 0.9. This shows that the first answer is low because of the range and not because of the data. The last histogram entry must stay 0 for that pair as well.

Noise alone cannot show exactly which samples enter the sums, so I add a table with a single 1 in one window and ones everywhere in the other. With W = 120 and M = 10 the sum has 100 terms, and a lag that reaches the sample gives 1 / sqrt(100), which rounds to 0.1f. A lag that misses it has an energy of zero, hence 0/0, which never counts.

In the second window, sample p is read at lag L when p + L lies between M and W - M - 1. Sample 0 would need lag +10, so the result is -1.0 with lag 10. Sample 1 is read at lag 9 only, sample 5 first at lag 5, and sample 119 at lag -10 only. In the first window the lag does not matter: samples 10 and 109 are the first and last of the sum, while 9 and 110 lie outside it and give -1.0. A bound that is off by one at either end breaks at least one of these rows.

The documented answer when no lag gives a value is -1.0 with lag M. The window run records such pairs at lag 0 instead, and its existing checks cover that. So the value LagEstimation itself hands back is worth pinning separately, since a caller that confuses the two conventions would put the pair in the wrong place. I cover a silent second window, a silent first window, two silent windows, M = 0, and a window of exactly 2M samples.

The neighbour of that last case matters too. A window of 2M + 1 samples leaves one term in each sum. With ones throughout, every lag gives exactly 1.0, and since the first lag wins ties, the answer is -M. Together, the lengths 20 and 21 for M = 10 fix where the search starts to have something to sum.

I considered comparing everything with the direct search and writing no literal expectations. That search is our own restatement of the rule, though, so a shared misunderstanding would pass. Literal lags and values in the small tables are easy to verify by hand, while the direct search remains useful for noise, where the exact float has no simple form.

No include is needed: the helper uses noise, std::vector and uint32_t, and the tables are plain local structs. I set lag to 99 before the new calls whose result could otherwise match a stale value, so that a function that forgets to write it fails. All of the new expectations follow from the documented contract and from small integer arithmetic, so they should hold with the program as it stands.

@@ -34,41 +34,60 @@
   return best;
 }
 
+// Noise of seed with a copy of x delayed by d samples over it (ahead by -d when
+// d is negative): gain * x[i - d] + rest * noise[i] wherever x has the sample
+// i - d, the noise alone elsewhere. The copy lines up with x at the lag -d.
+std::vector<float> delayed(const std::vector<float>& x, int d, float gain, float rest, uint32_t seed) {
+  std::vector<float> y = noise(x.size(), seed);
+  const int n = int(x.size());
+  for (int i = 0; i < n; ++i) {
+    if (i - d >= 0 && i - d < n) y[size_t(i)] = gain * x[size_t(i - d)] + rest * y[size_t(i)];
+  }
+  return y;
+}
+
 }  // namespace
 
 TEST(LagEstimation, DelayedCopyAgainstTheDirectSearch) {
   const int W = 300, M = 25;
   const std::vector<float> x = noise(W, 1);
-  for (int d : {0, 1, 7, 24}) {
-    // y delayed by d: y[i - L] = x[i] at L = -d.
-    std::vector<float> y = noise(W, 2);
-    for (int i = d; i < W; ++i) y[size_t(i)] = 0.8f * x[size_t(i - d)] + 0.1f * y[size_t(i)];
+  for (int d : {0, 1, 7, 24, M, -1, -7, 1 - M}) {
+    // y delayed by d: y[i - L] = x[i] at L = -d; M and 1 - M give the first and
+    // the last lag examined.
+    std::vector<float> y = delayed(x, d, 0.8f, 0.1f, 2);
     int lag = 99, want = 99;
     const float c = LagEstimation(x.data(), y.data(), W, M, lag);
     EXPECT_EQ(c, direct(x, y, W, M, &want)) << "d " << d;
     EXPECT_EQ(lag, want);
     EXPECT_EQ(lag, -d);
+    // Inverted, y has the same magnitude at the same lag.
+    for (float& v : y) v = -v;
+    lag = 99;
+    EXPECT_EQ(LagEstimation(x.data(), y.data(), W, M, lag), c) << "inverted, d " << d;
+    EXPECT_EQ(lag, -d);
   }
 }
 
 TEST(LagEstimRun, CountsOnlyAboveTheMinimum) {
   const int W = 200, M = 10;
   const std::vector<float> x = noise(W, 3), zero(W, 0.0f);
-  std::vector<float> y = noise(W, 4);
-  for (int i = 3; i < W; ++i) y[size_t(i)] = x[size_t(i - 3)] + 0.5f * y[size_t(i)];
+  const std::vector<float> y = delayed(x, 3, 1.0f, 0.5f, 4), ahead = delayed(x, -7, 1.0f, 0.5f, 5);
 
   sLagEstimRun run(W, M, 0.0f);
   run.addWindowPair(x.data(), x.data());  // lag 0, 1.0
   run.addWindowPair(x.data(), y.data());  // lag -3
   run.addWindowPair(x.data(), zero.data());  // no lag improves: -1.0 at lag 0, not counted
-  ASSERT_EQ(run.Correl.size(), 3u);
+  run.addWindowPair(x.data(), ahead.data());  // lag 7
+  ASSERT_EQ(run.Correl.size(), 4u);
   EXPECT_NEAR(run.Correl[0], 1.0f, 1e-6f);
   EXPECT_EQ(run.CorrelShift[1], -3);
   EXPECT_EQ(run.Correl[2], -1.0f);
   EXPECT_EQ(run.CorrelShift[2], 0);
+  EXPECT_EQ(run.CorrelShift[3], 7);
   std::vector<long> want(2 * M + 1, 0);
   want[M] = 1;
   want[M - 3] = 1;
+  want[M + 7] = 1;
   EXPECT_EQ(run.Hist, want);
 
   // A minimum above the second pair's magnitude drops it.
@@ -122,6 +141,12 @@
   EXPECT_EQ(lag, -10);
   EXPECT_EQ(LagEstimation(x.data(), ahead.data(), W, M, lag), 1.0f);
   EXPECT_EQ(lag, -8);
+  // Inverted, the copy ties at the same lags.
+  std::vector<float> inverted = ahead;
+  for (float& v : inverted) v = -v;
+  lag = 99;
+  EXPECT_EQ(LagEstimation(x.data(), inverted.data(), W, M, lag), 1.0f);
+  EXPECT_EQ(lag, -8);
   sLagEstimRun run(W, M, 0.0f);
   run.addWindowPair(x.data(), x.data());
   run.addWindowPair(x.data(), ahead.data());
@@ -129,6 +154,78 @@
   want[M - 10] = 1;
   want[M - 8] = 1;
   EXPECT_EQ(run.Hist, want);
+}
+
+// The lags end at M - 1: a copy ahead by M samples is found only with a larger
+// maximum, and the histogram's entry for the lag M stays 0.
+TEST(LagEstimation, CopyAheadByTheMaximumIsOutOfRange) {
+  const int W = 300, M = 25;
+  const std::vector<float> x = noise(W, 1), y = delayed(x, -M, 0.8f, 0.1f, 2);
+  int lag = 99, want = 99;
+  const float c = LagEstimation(x.data(), y.data(), W, M, lag);
+  EXPECT_EQ(c, direct(x, y, W, M, &want));
+  EXPECT_EQ(lag, want);
+  EXPECT_LT(c, 0.5f);
+  EXPECT_GT(LagEstimation(x.data(), y.data(), W, M + 1, lag), 0.9f);
+  EXPECT_EQ(lag, M);
+  sLagEstimRun run(W, M, 0.0f);
+  run.addWindowPair(x.data(), y.data());
+  EXPECT_EQ(run.Hist[2 * M], 0);
+}
+
+// A single 1 in one window against ones in the other: 1 / sqrt(100) at every
+// lag whose sum reaches it, no value at the others.
+TEST(LagEstimation, OneSampleShowsTheLagsThatReachIt) {
+  const int W = 120, M = 10;
+  const std::vector<float> ones(W, 1.0f);
+  struct Case {
+    bool inFirst;
+    int at;
+    float best;
+    int lag;
+  };
+  const std::vector<Case> cases = {
+      {false, 0, -1.0f, M},  // read at the lag M only, which is not examined
+      {false, 1, 0.1f, M - 1},
+      {false, 5, 0.1f, M - 5},
+      {false, 60, 0.1f, -M},
+      {false, W - 1, 0.1f, -M},
+      {true, M - 1, -1.0f, M},  // the sums run over M .. W-M-1 of the first window
+      {true, M, 0.1f, -M},
+      {true, W - M - 1, 0.1f, -M},
+      {true, W - M, -1.0f, M},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> one(W, 0.0f);
+    one[size_t(c.at)] = 1.0f;
+    const std::vector<float>&x = c.inFirst ? one : ones, &y = c.inFirst ? ones : one;
+    int lag = 99;
+    EXPECT_EQ(LagEstimation(x.data(), y.data(), W, M, lag), c.best) << c.inFirst << " at " << c.at;
+    EXPECT_EQ(lag, c.lag) << c.inFirst << " at " << c.at;
+  }
+}
+
+TEST(LagEstimation, NoValueIsMinusOneAtTheMaximum) {
+  const int W = 200, M = 10;
+  const std::vector<float> x = noise(W, 3), zero(W, 0.0f);
+  struct Case {
+    const float *first, *second;
+    int winLen, maxShift;
+  };
+  const std::vector<Case> cases = {
+      {x.data(), zero.data(), W, M}, {zero.data(), x.data(), W, M}, {zero.data(), zero.data(), W, M},
+      {x.data(), x.data(), W, 0},    {x.data(), x.data(), 2 * M, M},
+  };
+  for (const Case& c : cases) {
+    int lag = 99;
+    EXPECT_EQ(LagEstimation(c.first, c.second, c.winLen, c.maxShift, lag), -1.0f);
+    EXPECT_EQ(lag, c.maxShift);
+  }
+  // 2M + 1 samples leave one to sum: ones tie at every lag, the first is kept.
+  const std::vector<float> ones(2 * M + 1, 1.0f);
+  int lag = 99;
+  EXPECT_EQ(LagEstimation(ones.data(), ones.data(), 2 * M + 1, M, lag), 1.0f);
+  EXPECT_EQ(lag, -M);
 }
 
 TEST(LagEstimArgs, CountsAndNumbers) {
